The contrast drag benchmark judges whether the drag reached the pane's record by whether the final contrast is zero. The thumb passes position 0 on its way, so a healthy run that happens to end there is reported as an error. A record that stops following the thumb at a nonzero contrast passes, and a run of one iteration is not checked.

The verdict should depend on whether the record follows the thumb, whatever the iteration count. When a drag run fails, the program should say so after the ratios and return 1 instead of 0, so that scripts can notice.

The check at the end of `drag` reads the record's contrast once, after the timed loop, and calls `SkipWithError` when that contrast is 0 and `step` is greater than 1. The idea is that an untouched record holds contrast 0, so a zero at the end means no thumb move got through. That only works if the last thumb position is never 0, and the loop does not guarantee this.

The loop computes `position` as `(step++ % 80) - 40`, so the thumb runs from -40 to 39 and then starts again at -40. Position 0 comes up whenever the old value of `step` leaves a remainder of 40 when divided by 80. The last position is therefore 0 after 41 iterations, after 121, after 201 and so on. The benchmark library picks the iteration count from the timing, so whether a run ends there is a matter of chance and machine speed.

Take a run of 41 iterations. The last move is to position 0, and a record that follows the thumb correctly then presumably holds contrast 0. `step` is 41, both halves of the condition are true, and a healthy drag is reported as not having reached the record. `SecondsCollector` ignores runs with an error, so the timing of that run is lost from the ratio table too.

The opposite mistake is also possible. Suppose the first move sets the contrast to -40 and later moves no longer reach the record. At the end the contrast is still -40, the condition is false, and the run counts as good although nearly all of its frames measured a drag that changed nothing. The `step > 1` part also leaves a run of a single iteration without any check.

The smallest repair would be to skip the check when the last position is 0. That removes the false error, but the stuck record would still pass and some runs would go unchecked. Leaving 0 out of the thumb's path has the same weakness, and it changes the measured workload for the sake of the check.

Another option is to demand that the contrast equals the last thumb position. It is stricter, but it makes the benchmark assume that `ScrollAdjustment` stores the position unchanged. That is probably so, but the mapping belongs to the palette code and still has to be checked there. The present check does not rely on it, and I prefer not to introduce that dependency in a benchmark.

What I want to know is whether the record follows the thumb, so I ask exactly that. After the timed loop, `record_follows_thumb` moves the thumb to `kDragFirst`, reads the contrast, moves it to `kDragLast`, and reads again. Two different thumb positions must give two different contrasts. The answer no longer depends on where the loop stopped, and the single-iteration run needs no exception.

With the same 41 iterations, the two extra moves go to -40 and 39. If the record takes the positions as they are, the two readings are -40 and 39, they differ, and no error is raised. With the record stuck at -40, both readings are -40, and the run is reported with the same error text as before. A record that cannot be read also fails: `GetImageAdjustments` writes nothing in that case, so `record_contrast` returns its initial 0 both times.

The extra moves use the same `move_thumb` as the timed loop, which makes the `ScrollAdjustment` call and then `UpdateWindow` on the pane. The check therefore exercises the path that was measured and not a lookalike. The moves happen after the `for` loop over `state` has finished, when the library has already stopped its timer, so they do not count as frames or add to the measured time. Naming the ends of the travel keeps the loop and the check on the same range, and the timed positions are still -40 to 39 in the same order.

The verdict also has to leave the program. `main` returns 0 whatever happened in the runs, so a script sees success even when a drag failed. The only other signs are the error in the console report and a row that may be absent from the ratio table. I record a failure in `g_drag_failed`, print one line after the ratios, and return 1. The flag is never cleared, because the library may call `drag` several times, for both depths and for repetitions, and a later good run must not hide an earlier bad one.

That line says that a run is left out of the ratios, not that a ratio is missing. With repetitions, the other runs of the same benchmark may still supply a figure, so the row can be there even though one run failed. A filter that selects only the floor benchmark never calls `drag`, so the flag stays false and the program returns 0 as it does now.

To pin this down, I would run the drag with a fixed count of 41 iterations at both depths and expect no error and a return value of 0. A run of one iteration should pass in the same way. For the failing side, making `move_thumb` temporarily skip the `ScrollAdjustment` call should give the error for each drag, the closing line, and a return value of 1. The opening comment of the program gains the new rule, since the return value is something that callers of the benchmark can now rely on.

@@ -3,7 +3,10 @@
 // (one thumb-track step) per frame: at 32 bits each step repaints the pane,
 // at 8 bits the animated palette band carries the change. Beside them, the
 // physical floor: the pane's shown pixels through a 256-entry table and
-// copied once. The report ends with the ratios drag / floor.
+// copied once. The report ends with the ratios drag / floor. After its timed
+// frames each drag run is checked: the record's contrast must follow the
+// thumb. A run that fails the check is reported as an error, and the program
+// then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +30,17 @@
 constexpr int kImageWidth = 1600, kImageHeight = 1200;
 constexpr int kPaneWidth = 1024, kPaneHeight = 768;
 constexpr int kContrastBar = 128;
+// The thumb's travel: one unit per frame from kDragFirst to kDragLast, then
+// from kDragFirst again. It passes 0, the contrast of an untouched record, so
+// a contrast of 0 after a drag tells nothing.
+constexpr int kDragFirst = -40, kDragLast = 39;
+constexpr int kDragSteps = kDragLast - kDragFirst + 1;
 
 HWND g_viewer{}, g_pane{}, g_palette{}, g_bar{};
 HGLOBAL g_list{};
+// Set by the first drag run that does not reach the record, and never cleared:
+// a later good run must not hide it.
+bool g_drag_failed = false;
 
 // A viewer holding the single pane (item 200) with the radiograph, fitted,
 // and a palette holding the contrast bar.
@@ -74,18 +85,40 @@
 }
 
 // One mouse move of the thumb, then what the screen shows of it.
+void move_thumb(int position) {
+    ScrollAdjustment(g_palette, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), g_bar);
+    UpdateWindow(g_pane);
+}
+
+// The contrast the pane's record holds; 0 when the record cannot be read.
+int record_contrast() {
+    int contrast = 0, brightness = 0, flags = 0, gamma = 0;
+    GetImageAdjustments(g_list, 0, &contrast, &brightness, &flags, &gamma);
+    return contrast;
+}
+
+// Whether the two ends of the travel leave different contrasts in the record.
+// Unlike a look at the last contrast of a drag, this does not depend on where
+// the drag stopped.
+bool record_follows_thumb() {
+    move_thumb(kDragFirst);
+    const int first = record_contrast();
+    move_thumb(kDragLast);
+    return record_contrast() != first;
+}
+
+// The timed drag, one move per frame, then the untimed check of the record.
 void drag(benchmark::State& state, int bits) {
     open_windows(bits);
     int step = 0;
     for (auto _ : state) {
-        const int position = (step++ % 80) - 40;
-        ScrollAdjustment(g_palette, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), g_bar);
-        UpdateWindow(g_pane);
+        move_thumb(kDragFirst + step++ % kDragSteps);
     }
     ReportFps(state);
-    int contrast = 0, brightness = 0, flags = 0, gamma = 0;
-    GetImageAdjustments(g_list, 0, &contrast, &brightness, &flags, &gamma);
-    if (contrast == 0 && step > 1) state.SkipWithError("the drag did not reach the record");
+    if (!record_follows_thumb()) {
+        g_drag_failed = true;
+        state.SkipWithError("the drag did not reach the record");
+    }
     close_windows();
 }
 
@@ -104,6 +137,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintFloorRatios(collector.seconds, "drag", {"contrast_drag_32bits", "contrast_drag_8bits"},
                      "floor_1024x768");
+    if (g_drag_failed)
+        std::printf("\na drag run did not reach the record and is left out of the ratios\n");
     benchmark::Shutdown();
-    return 0;
+    return g_drag_failed ? 1 : 0;
 }
